When brenvo_stack_rtp_port_release refuses a port, the message is always "port N is not one this stack has reserved". An application that passes the RTCP port of a pair, a number above 65535, a port outside the configured range, or any port on a stack without a range learns nothing about its mistake. The message should give the reason in those cases, and also when a call's media is using the unreserved port. Keep the status and the opening words. A plain even port inside the range that no call uses should keep today's text. Successful releases must not change.

Today brenvo_stack_rtp_port_release passes the port to ports.release, and a false answer becomes BRENVO_STATUS_INVALID_ARGUMENT with a single fixed pattern that contains the port number. The status is right, because each of these refusals is a bad argument. The text only says that the port is not reserved, which the caller could already conclude from the refusal itself.

Several different mistakes share that sentence. The caller may release the odd port of a pair, pass a number that is no port at all, use a port it chose outside the range, or work with a stack that was created without rtp_port_min and rtp_port_max. Each has a different remedy, and the information that separates them is available at the point of refusal.

The pool already exposes what I need. RtpPortPool declares range(), pairs() and first(), and its header says that it hands out even ports, each with the odd port above it for RTCP. media_ports_in_use gives the ports that calls use now, and the reserve export already calls it. So the reason can be worked out in this file, without a new query on the pool.

I put the wording in a helper, unreserved_port_text, which takes the stack and the refused port and is called only after release has returned false. Deciding the reason before calling release would be worse, because the export would then hold a second opinion on which ports may be released, and the two could drift apart. With this order the pool alone decides, and the helper only explains its decision.

The order of the checks matters, since one port can match several of them. A number above 65535 comes first, because it is wrong on any stack, with or without a range. The missing range comes next, because pairs() and first() mean little without one. After that come the range bounds, then the odd port, and last the port that a call's media uses. The first match ends the text, so the caller gets one reason and not a pile of them.

Take a stack whose range gives 5 pairs starting at 10000. Releasing 10001 gives "port 10001 is not one this stack has reserved" at present. With the change the same words are followed by "; a reservation goes by its even port, here 10000". I do not claim that 10000 is reserved, because the pool has no read-only question for that, and calling release to find out would free it.

On the same stack, 75536 currently gets the bare sentence as well. It will end with "; a port number is at most 65535". The existing comment on the release body uses this very number to explain why the port is passed at its full 32 bits, and the helper has to keep that width too. It narrows the port only for the lookup in the media set, and by then anything above 65535 has already returned.

The range check compares port with first() and then compares port - first with twice pairs(). For 5 pairs from 10000, the port 10009 gives 9, which is below 10, so it counts as inside and gets the odd-port reason. The port 10010 gives 10 and is outside. Testing port < first beforehand keeps the unsigned subtraction from wrapping. The message gives the number of pairs and the first port, and not a last port, because a last port would need a subtraction that goes wrong if pairs() were ever 0. I take first() to be the lowest even port handed out, which the comment above its declaration probably means.

For a stack without a range, the reserve export already has a good sentence, and I want release to use the same one. I move it into a constant, kNoPortRange, and both exports read it. Reserve still returns BRENVO_STATUS_WRONG_STATE with the same characters as before. The constant has static storage duration, which ApiError::literal requires of its text. Release appends it after a semicolon, since the sentence contains a colon of its own.

The last case is an even port inside the range that has no reservation but appears in media_ports_in_use. This can happen when an application gives a call a port it never reserved, or releases a port early and then releases it again while the call runs. Saying that a call's media uses the port tells the caller that there is no reservation left to give back. When no call uses the port, the text ends after the original words, so a simple double release reads exactly as it does now.

Compatibility rests on the status and the opening words, and both stay. The example phone ignores the result of its release call, and the C++ stack test compares the status for ports from 7000 to 7009, so neither depends on the wording. A program that compares the whole message for one of the explained cases would notice the longer text, and that is the purpose of the change. The extra work, including building the media set, happens only on a refusal.

Tests should pin down the last error text as well as the status. On a stack with a range, I would cover the odd port of a reserved pair, the first port past the last pair, a number above 65535, and a double release with no call running, which must keep the short text. A stack without a range needs one release, plus one reserve to show that the shared sentence has not changed. After refusing the odd port, a test should also release the even port successfully, which proves that the explanation frees nothing.

@@ -1,6 +1,6 @@
 // The stack policy exports: the default codec and SRTP suite orders, the
 // INVITE rate, the screening callback, caller verification with the wall
-// clock, and the RTP port reservations.
+// clock, and the RTP port reservations with the reasons a release is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,7 @@
 
 #include "ffi/abi.h"
 #include "ffi/frame.h"
+#include "ffi/stack/ports.h"
 #include "ffi/stack/stack.h"
 #include "ua/admission.h"
 #include "ua/stir/chain.h"
@@ -31,6 +32,11 @@
 // Four mebibytes, 4 * 1024 * 1024. The refusal text in brenvo_stack_stir spells the same number
 // out as digits, so the two have to change together.
 constexpr std::size_t kMostAnchorsBytes = 4194304;
+// What both port exports say on a stack without a range: the whole text of a refused reserve, and
+// the reason at the end of a refused release.
+constexpr const char* kNoPortRange =
+    "this stack was created without rtp_port_min and rtp_port_max, so it hands out no ports: the "
+    "application chooses its own";
 
 // Writes the count, then the numbers when they fit; `what` words the status 5.
 Result<void, ApiError> copy_out_numbers(const std::vector<std::uint32_t>& numbers, std::uint32_t* out, size_t capacity,
@@ -245,6 +251,44 @@
         });
 }
 
+namespace {
+
+// The text for a port the pool has just refused to release. The opening words are always the same;
+// the first reason that fits follows them, and a port that no reason fits gets the opening words
+// alone. Nothing here changes the pool.
+std::string unreserved_port_text(const stack::Stack& s, std::uint32_t port) {
+    std::string text = fmt::format("port {} is not one this stack has reserved", port);
+    // First, because such a number is wrong with or without a range.
+    if (port > std::numeric_limits<std::uint16_t>::max()) {
+        text += "; a port number is at most 65535";
+        return text;
+    }
+    if (!s.ports.range()) {
+        text += "; ";
+        text += kNoPortRange;
+        return text;
+    }
+    // Each pair is an even port and the odd one above it, so the pairs cover 2 * pairs ports.
+    const std::uint32_t first = s.ports.first();
+    const std::uint32_t pairs = s.ports.pairs();
+    if (port < first || port - first >= 2 * pairs) {
+        text += fmt::format("; its range gives {} port pairs, the first at {}", pairs, first);
+        return text;
+    }
+    // Whether the even port is reserved is not said: the pool can only be asked by releasing it.
+    if (port % 2 != 0) {
+        text += fmt::format("; a reservation goes by its even port, here {}", port - 1);
+        return text;
+    }
+    // The cast loses nothing, since larger numbers have returned above.
+    if (stack::media_ports_in_use(s).contains(static_cast<std::uint16_t>(port))) {
+        text += "; a call's media uses it now without a reservation";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The port is picked in the body and carried in a local to after_epilogue, the one place that
 // writes *out_port, so a refused call leaves the caller's value alone.
 BrenvoStatus brenvo_stack_rtp_port_reserve(BrenvoHandle stack_handle, uint32_t* out_port) {
@@ -261,10 +305,7 @@
             // spent reservations before it searches.
             auto reserved = s.ports.reserve(stack::media_ports_in_use(s));
             if (std::holds_alternative<stack::RtpPortPool::NoRange>(reserved)) {
-                return fail(ApiError::literal(
-                    BRENVO_STATUS_WRONG_STATE,
-                    "this stack was created without rtp_port_min and rtp_port_max, so it hands out no ports: the "
-                    "application chooses its own"));
+                return fail(ApiError::literal(BRENVO_STATUS_WRONG_STATE, kNoPortRange));
             }
             if (const auto* none = std::get_if<stack::RtpPortPool::Exhausted>(&reserved)) {
                 return fail(ApiError(BRENVO_STATUS_EXHAUSTED, stack::port_range_text(*none)));
@@ -284,9 +325,11 @@
         // The port goes in at its full 32 bits, because narrowing it here would turn 75536 into
         // 10000 and free a different reservation. A port that was released before, or that a poll
         // has reclaimed, is refused like one never reserved.
-        if (!call.as<stack::Stack>().ports.release(port)) {
-            return fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
-                                 fmt::format("port {} is not one this stack has reserved", port)));
+        stack::Stack& s = call.as<stack::Stack>();
+        if (!s.ports.release(port)) {
+            // The pool alone decides; the text only explains, and the status is the same for every
+            // reason.
+            return fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT, unreserved_port_text(s, port)));
         }
         return {};
     });
